`teamedList` lines up the members' pages in the middle of its own body: it builds the pointer matrix, calls `osCltTeamPrv_ListMergeAndStitcher` and checks the answer, then goes on to merge rows. The matrix is needed only for that one call but stays allocated until the whole listing returns, and its size comes from a loop some way above it. Make the stitching a self-contained step with its own checks, and release the matrix before the first row is merged. Results, error codes, messages and debug output must stay the same for both object and data-job listings.

`teamedList` is the template that both the object listing and the data-job listing run through. In the middle of it sits a stage with a clear beginning and end: take the members' pages, produce rows in which each member has a position or `OSCLT_STITCHEE_NONE`. Today that stage is written inline, and its locals `input`, `stitchees`, `rows` and `stitcherPartial` share one scope with everything that comes after.

The cost that can be measured is the matrix. `input` is a `unique_ptr` declared at function level, so it lives until `teamedList` returns. Only `osCltTeamPrv_ListMergeAndStitcher` reads it. The row loop works from `stitchees`, which holds positions within the pages, and never looks at the matrix again. The memory is therefore held through every merge for no purpose.

The size is easy to work out. The matrix has `largest * OSCLT_MAXIMUM_TEAM_MEMBERS` cells, and there are 64 member slots whatever the team's real size. If the longest page has 256 records, that is 16384 pointers, or 128 KiB with 8-byte pointers. Under the present lines this block stays allocated while every row is merged. Once the stage is a function of its own, it is freed when that function returns, which is before the loop starts.

The second cost is in reading. `largest` is declared beside `total` and updated in the loop that checks each member's count, yet nothing in that loop uses it. Its only purpose is to size the matrix further down. A reader of the counting loop has to carry the value along to find out why it exists, and anyone changing the matrix has to go back to see where the value comes from. It belongs next to the allocation.

I could get the early release with much less, by putting braces round the block or by calling `input.reset()` after the stitcher. Neither settles the rest. With braces, `stitchees`, `rows` and `stitcherPartial` must still be declared outside, and `largest` still comes from the earlier loop. A bare `reset()` is also easy to lose when somebody rearranges the code. A function gives the lifetime, the inputs and the outputs a visible boundary.

I considered going further and taking out the counting loop and the gathering of one row's members in the same way. The counting loop produces values the rest of `teamedList` needs, such as `total`, and the gathering feeds directly into the preference and merge calls. Moving them would pass more state around without releasing anything earlier. The stitching is the stage with a real boundary, so I stop there.

The function is a template over `Kind`, because it needs `Kind::Record` for the type of the pages and `Kind::key` for the UUID of a record. It receives the pages, the member mask, `counts`, `partialSet` and the listing's settings. Its outputs go into a small struct with the cells, the number of rows and the stitcher's partial flag. Those three values all come from the same stitcher call, and one name for them replaces three loose locals.

Inside, the longest page is found with `std::max_element` over all 64 entries of `counts`. The array is initialised to zeros, and the loop skips slots outside `members`, so an unused slot cannot raise the maximum. The result equals what `largest` holds today. The file already uses `std::max` and `std::min`, so `<algorithm>` is there and no new include is needed.

The error paths need care, because `op.fail` writes to the log as well as returning the status. All five failures of this stage move with their calls to `op.fail` intact: the two allocations, the stitcher's own error, too many rows, and an exact match that does not give one row. `teamedList` must then return the status as it is. If it wrapped the status in `op.fail` again, each failure would be logged twice, so a short comment there says that the report has been made.

The order of the checks stays too. The matrix is allocated before the output rows, the stitcher's status is tested before the row count, and the bound against `arraySize` comes before the exact-match test. A caller who meets one of these conditions gets the same code and the same text as now. The operation name in the log comes from `op`, so moving the calls into another function does not alter it.

Take member 0 returning A and C and member 1 returning A and B, ascending, with room for three rows. Today `largest` is 2, the matrix has 128 cells, and `stitchees` describes A at position 0 of both members, B at position 1 of member 1 and C at position 1 of member 0. With the new function the maximum over `counts` is again 2, the cells are the same and the row count is 3. The only difference is that the 128 pointers are gone when row A is gathered.

For the failing side, take an exact match where two members hold the key under different teaming UUIDs. Each returns one record, and the stitcher produces two rows. The present lines report "Stitcher returned 2 results but we expected exactly 1." and return `OSCLT_CLTERR_TEAMED_OBJECT_UUID_INCONSISTENCY`. The new function does exactly that, once, and `teamedList` passes the code on before any row is merged.

There is one lifetime to check. The matrix points at keys inside the members' page records, not at copies, so the pages must outlive the stitcher call. They do, because the function only borrows them by const reference. The rows handed back hold positions rather than pointers, so releasing the matrix cannot leave the row loop with anything dangling. The comparison of each position with `counts[i]` in that loop remains where the position is used.

Nothing changes in the signatures of `teamedListObjects` and `teamedListObjectDataJobs`, so their callers are unaffected. A test should pin the two examples above, the rows in one and the single error report in the other. It should also cover a listing where the stitcher reports partial data, because that flag now reaches `*pPartialData` and the `stitcherFoundPartialData` debug line through the struct. Running the cases for data jobs as well as objects makes sure that both instantiations are exercised.

@@ -114,6 +114,59 @@
   // an internal error.
   int preferred = -1;
 };
+
+// The rows that the members' pages were lined up into. cells[r][i] is the position of row r's
+// record in member i's page, or OSCLT_STITCHEE_NONE when the member has no record in that row.
+struct StitchedRows {
+  // Has room for as many rows as the caller's arrays; only the first count entries are read.
+  std::unique_ptr<TeamingListStitcheesRow[]> cells;
+  uint32_t count = 0;
+  // The partial-data flag as the stitcher reported it.
+  bool partial = false;
+};
+
+// Lines up equal UUIDs across the pages and checks the stitcher's answer. If member 0 returned A
+// and C and member 1 returned A and B, an ascending listing with room for three has the rows A
+// from both, B from member 1 and C from member 0. counts must already be checked against the
+// pages, and partialSet names the members that have more to list beyond their page. Failures are
+// reported through op.fail here. The input matrix is released on return, before any row is merged.
+template <typename Kind>
+ErrorNum stitchPages(const Operation& op, const std::vector<MemberPage<typename Kind::Record>>& pages,
+                     TeamMemberBitMask members, const uint32_t* counts, TeamMemberBitMask partialSet, bool exactMatch,
+                     bool increasingOrder, uint32_t arraySize, StitchedRows& stitched) {
+  // One matrix row per page position and one column per member, so record 2 of member 1 sits at 2
+  // * OSCLT_MAXIMUM_TEAM_MEMBERS + 1. The cells start as null, and members with shorter pages
+  // leave theirs null. The cast makes the multiplication run in size_t.
+  const uint32_t largest = *std::max_element(counts, counts + OSCLT_MAXIMUM_TEAM_MEMBERS);
+  std::unique_ptr<const TeamingUUIDType*[]> input(
+      new (std::nothrow) const TeamingUUIDType*[static_cast<size_t>(largest) * OSCLT_MAXIMUM_TEAM_MEMBERS]());
+  if (!input) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE, "Unable to allocate memory for stitcher input matrix.");
+  stitched.cells.reset(new (std::nothrow) TeamingListStitcheesRow[arraySize]);
+  if (!stitched.cells) {
+    return op.fail(OSCLT_CLTERR_MALLOC_FAILURE, "Unable to allocate memory for stitcher output matrix.");
+  }
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    for (uint32_t j = 0; j < counts[i]; ++j) {
+      input[static_cast<size_t>(j) * OSCLT_MAXIMUM_TEAM_MEMBERS + i] = Kind::key(pages[i].records[j]);
+    }
+  }
+  const ErrorNum status =
+      osCltTeamPrv_ListMergeAndStitcher(op.log(), members, input.get(), counts, partialSet, increasingOrder, arraySize,
+                                        stitched.cells.get(), &stitched.count, &stitched.partial);
+  if (status != OSCLT_ERR_SUCCESS) return op.fail(status, "osCltTeamPrv_ListMergeAndStitcher returned error %d.", status);
+  // Row numbers index the caller's output arrays, which hold arraySize entries.
+  if (stitched.count > arraySize) {
+    return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Stitcher returned %u results but we asked for only %u.", stitched.count,
+                   arraySize);
+  }
+  // Each member returned at most one record, so two or more rows mean that members hold the same
+  // key under different teaming UUIDs.
+  if (exactMatch && stitched.count != 1) {
+    return op.fail(OSCLT_CLTERR_TEAMED_OBJECT_UUID_INCONSISTENCY,
+                   "Stitcher returned %u results but we expected exactly 1.", stitched.count);
+  }
+  return OSCLT_ERR_SUCCESS;
+}
 
 // The listing both kinds share. fill(i, record, page) fills member i's
 // argument record; merge(row, r, pointers, status, stop) checks and merges
@@ -222,7 +275,7 @@
   if (status != OSCLT_ERR_SUCCESS) return op.fail(status, Kind::kSpawnerText, status);
 
   uint32_t counts[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
-  uint32_t total = 0, largest = 0;
+  uint32_t total = 0;
   TeamMemberBitMask partialSet = 0;
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
     if (!(members & memberBit(i))) continue;
@@ -241,7 +294,6 @@
     }
     counts[i] = returned;
     total += returned;
-    largest = std::max(largest, returned);
     if (pages[i].partial) partialSet |= memberBit(i);
   }
   // With nothing found the caller's handle and *pNumReturned stay as they came in. An exact match
@@ -251,49 +303,20 @@
     return OSCLT_ERR_SUCCESS;
   }
 
-  // One matrix row per page position and one column per member, so record 2 of member 1 sits at 2
-  // * OSCLT_MAXIMUM_TEAM_MEMBERS + 1. The cells start as null, and members with shorter pages
-  // leave theirs null. The cast makes the multiplication run in size_t.
-  std::unique_ptr<const TeamingUUIDType*[]> input(
-      new (std::nothrow) const TeamingUUIDType*[static_cast<size_t>(largest) * OSCLT_MAXIMUM_TEAM_MEMBERS]());
-  if (!input) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE, "Unable to allocate memory for stitcher input matrix.");
-  // Each cell of an output row is a position in that member's page or OSCLT_STITCHEE_NONE. Only
-  // the first rows entries are read afterwards.
-  std::unique_ptr<TeamingListStitcheesRow[]> stitchees(new (std::nothrow) TeamingListStitcheesRow[arraySize]);
-  if (!stitchees) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE, "Unable to allocate memory for stitcher output matrix.");
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    for (uint32_t j = 0; j < counts[i]; ++j) {
-      input[static_cast<size_t>(j) * OSCLT_MAXIMUM_TEAM_MEMBERS + i] = Kind::key(pages[i].records[j]);
-    }
-  }
-  uint32_t rows = 0;
-  bool stitcherPartial = false;
-  // Lines up equal UUIDs across the pages. If member 0 returned A and C and member 1 returned A
-  // and B, an ascending listing with room for three has the rows A from both, B from member 1 and
-  // C from member 0. partialSet names the members that have more to list beyond their page.
-  status = osCltTeamPrv_ListMergeAndStitcher(log, members, input.get(), counts, partialSet, increasingOrder, arraySize,
-                                             stitchees.get(), &rows, &stitcherPartial);
-  if (status != OSCLT_ERR_SUCCESS) return op.fail(status, "osCltTeamPrv_ListMergeAndStitcher returned error %d.", status);
-  // Row numbers index the caller's output arrays, which hold arraySize entries.
-  if (rows > arraySize) {
-    return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Stitcher returned %u results but we asked for only %u.", rows, arraySize);
-  }
-  // Each member returned at most one record, so two or more rows mean that members hold the same
-  // key under different teaming UUIDs.
-  if (exactMatch && rows != 1) {
-    return op.fail(OSCLT_CLTERR_TEAMED_OBJECT_UUID_INCONSISTENCY,
-                   "Stitcher returned %u results but we expected exactly 1.", rows);
-  }
+  StitchedRows stitched;
+  status = stitchPages<Kind>(op, pages, members, counts, partialSet, exactMatch, increasingOrder, arraySize, stitched);
+  // Already reported through op.fail, so the status is passed on as it is.
+  if (status != OSCLT_ERR_SUCCESS) return status;
 
   // Counts member records rather than rows, so it can be compared with total.
   uint32_t merged = 0;
   bool mergerPartial = false;
-  for (uint32_t r = 0; r < rows; ++r) {
+  for (uint32_t r = 0; r < stitched.count; ++r) {
     const Record* pointers[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
     Row row;
     bool outside = false;
     teammerge::forEachMember(members, [&](uint32_t i) {
-      const uint32_t at = stitchees[r][i];
+      const uint32_t at = stitched.cells[r][i];
       if (at == OSCLT_STITCHEE_NONE) return;
       // A return leaves only the lambda, so the flag carries the error out of the member walk.
       if (at >= counts[i]) {
@@ -336,9 +359,9 @@
   // gives true. A row that did not fit leaves at least one record unmerged, so this covers the
   // merger's stop as well, and mergerPartial serves the debug output alone.
   const bool unused = total > merged;
-  *pPartialData = stitcherPartial || unused;
+  *pPartialData = stitched.partial || unused;
   if (op.debug()) {
-    op.debugLine("stitcherFoundPartialData: %s", yesNo(stitcherPartial));
+    op.debugLine("stitcherFoundPartialData: %s", yesNo(stitched.partial));
     if (Kind::kMeta) op.debugLine("mergerFoundPartialData: %s", yesNo(mergerPartial));
     op.debugLine("didntUseAllTheServerResults: %s (because total%sReturnedFromTeamMembers=%u and "
                  "total%sMergedIntoFinalOutput=%u)",
